The spanning program's command-line test covers one successful road, and that road burns a plain source folder. Nothing shows that a file list can end in a burnt disc with status zero. The medium is also judged loosely: a written disc passes if a first session is there, even if a second was appended. I would like successful runs from file lists, covering one listed file and two that share a disc. The number of sessions after each run should be exact, the source folder must stay untouched, and runs that write nothing must not log success.

The table has exactly one row that must end with status zero, "one disc burnt", and its arguments hand the program the folder `src`. The class comment says the same: one row must burn its disc, while the others must end by themselves with a reason. So the test never pins down that a file list can lead to a complete, successful burn. If the program burnt the disc of a list correctly and then returned a non-zero status, no row would notice.

The row for the second disc of a set comes closest, because its list gives `a.bin` and `b.bin` 500000000 bytes each and its first disc gets burnt. It is still a failing row, though, and expects "The disc is not empty.". What it lacks is a control: the same file with the same stated size, but without the second file. That run has to burn its disc and end with status zero. If it fails, the trouble lies in burning from a list, and not in how the second disc is refused.

I therefore want two more burning rows. The first lists only `a.bin` at 500000000 bytes. I expect it to pass because the set row already relies on such a disc being burnt before the second one is refused. The second lists both files at 150000 bytes, which is their true size, so together they come to 300000 bytes. They must land on one disc, which is the opposite result to the set row for the same two names.

The second weakness is how the medium is judged. Both the burnt branch and the `mediumWritten` branch only search the recorder's description for "session 1 ". Take the set row and suppose the program reported "The disc is not empty." but had already appended the second disc's data to the CD. The description would then hold "session 1 " and "session 2 ", and the present search would still succeed. That is precisely the damage the refusal exists to prevent, so the test should be able to see it.

A count settles this. `sessionCount` looks for "session 1 ", then "session 2 " and so on, and stops at the first number that is absent. For the damaged disc above it returns 2 where the row expects 1, so the check fails. For a correctly refused second disc it returns 1. The trailing space in the search text keeps "session 11 " from being taken for session 1. I search by number instead of counting how often the word "session" occurs, because the description could well repeat the word for tracks, and the existing checks already rely on the numbered form.

With a count available, the `mediumWritten` flag says less than the row can. Its comment only claims that a failed set may have burnt its first disc. I replace it with an integer `sessions` that defaults to 0, so the failing rows that write nothing need no change. The set row and the burning rows state 1. A second flag for "no further session" would split one fact over two fields, so I prefer the number.

The count after a run only proves something if the count before it is zero. The description in `before` is taken after the row's start function has prepared the medium, so checking `sessionCount(before)` against 0 in the loop is cheap. Without that check, a fresh disc that somehow came with a session would make a run that wrote nothing look like a successful burn. The value is already there, so no further call of the recorder tool is needed for it.

The source folder needs watching too. The class comment says that all rows share it, and each run except the one with the broken list receives either the folder or the paths of files inside it. A program that truncated or removed a source would harm the user's data, and here it would also disturb the following rows in a confusing way. I take the names and bytes of the folder once, after both files are written, and compare them after every run. Including the names means that a stray file left in the folder is caught as well.

I compare those maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Each file holds 150000 identical characters, and `EXPECT_EQ` could print large parts of both maps when it fails. A short message that the source folder changed is more useful in that case. The map also makes the comparison independent of the order in which `directory_iterator` returns the entries, which the standard leaves unspecified.

One more gap concerns the log. A failing row demands that its reason appears there, but nothing forbids "Burn process completed successfully" standing next to it. For rows with zero sessions that message would be a plain lie, so I assert that it is absent. I leave the set row out of this check, because its first disc really is burnt and the program may well log the success of each disc separately. Demanding silence there would rest on a guess.

I considered a list that mixes a fitting file with an oversized one. Whether the program refuses such a list before burning anything depends on the order of its work, and the present checks do not settle that, so I would have to look at the program first. The same goes for starting a run on a disc that is already written. Both are better left out than added with a guessed expectation.

The comments have to follow. The class comment can no longer say that one row burns its disc, and the comment about stated sizes should mention that the two files share one CD at their true sizes. No existing check becomes weaker: a count of exactly 1 implies that "session 1 " was found, and rows without a session still compare the whole description before and after. The new rows also go through the same exit status and success message checks as the present burning row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace pyrovane::test;
 namespace fsys = std::filesystem;
@@ -15,15 +16,34 @@
 // Runs the spanning program once for each row of a table and judges it by its exit status, its
 // error output, its log and the state of the virtual recorder. A row's start function sets up the
 // medium and returns the arguments; the loop then takes the recorder's description before and
-// after the run. One row must burn its disc, while the others must end by themselves with a reason
-// and a non-zero status. All rows share one recorder and one source folder, so each puts in a
-// fresh CD-R first.
+// after the run. The rows marked as burnt must write their disc and end with status zero, while the
+// others must end by themselves with a reason and a non-zero status. All rows share one recorder
+// and one source folder, so each puts in a fresh CD-R first and none may change the sources.
 class PartivaProgram : public RecorderProgramTest {
 protected:
     PartivaProgram() : RecorderProgramTest("pyrovane-partiva", "Eject=0\nSleep=0\nVerify=0\n") {}
 
     ToolResult vrec(std::vector<std::string> args) { return vrecTool(std::move(args)); }
     void blank(const std::string& type) { insertMedium(type); }
+
+    // How many sessions a recorder's description names, counted from session 1 up to the first
+    // number that is absent.
+    static int sessionCount(const std::string& shown)
+    {
+        int count = 0;
+        while (shown.find("session " + std::to_string(count + 1) + " ") != std::string::npos)
+            ++count;
+        return count;
+    }
+
+    // The names in the source folder, each with the bytes of its file.
+    std::map<std::string, std::string> sourceFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fsys::directory_iterator(dir / "src"))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
 };
 
 } // namespace
@@ -34,8 +54,10 @@
     writeFile(dir / "src/a.bin", std::string(150000, 'a'));
     writeFile(dir / "src/b.bin", std::string(150000, 'b'));
     const std::string src = (dir / "src").string();
+    const auto sources = sourceFiles();
     // The arrangement counts the sizes a file list gives: two files said to
-    // take 500 MB each need two CDs, one said to take 800 MB fits none.
+    // take 500 MB each need two CDs, one said to take 800 MB fits none. With
+    // their true sizes the two files share one CD.
     const auto list = [&](const std::string& name, std::vector<std::pair<std::string, std::string>> files) {
         // Names and paths go into the XML unescaped, so they must not hold quotes, ampersands or
         // angle brackets.
@@ -53,10 +75,23 @@
         std::function<Args()> start;
         bool burnt;
         std::string reason;
-        bool mediumWritten = false; // a failed set may have burnt its first disc
+        int sessions = 0; // on the medium after the run; a failed set leaves its first disc burnt
     };
     const Row rows[] = {
-        {"one disc burnt", [&] { blank("CD-R"); return Args{"DATA", src, "E", "-B", "S", "-X"}; }, true, ""},
+        {"one disc burnt", [&] { blank("CD-R"); return Args{"DATA", src, "E", "-B", "S", "-X"}; }, true, "", 1},
+        {"one listed file",
+         [&] {
+             // The first disc of the failing set below, without the file that needs a second one.
+             blank("CD-R");
+             return Args{"DATA", list("one.pvfl", {{"a.bin", "500000000"}}), "E", "-B", "S", "-X"};
+         },
+         true, "", 1},
+        {"two listed files sharing a disc",
+         [&] {
+             blank("CD-R");
+             return Args{"DATA", list("pair.pvfl", {{"a.bin", "150000"}, {"b.bin", "150000"}}), "E", "-B", "S", "-X"};
+         },
+         true, "", 1},
         {"the second disc of a set",
          [&] {
              // Nobody changes the medium between discs, so the first file fills disc 1 and the
@@ -64,7 +99,7 @@
              blank("CD-R");
              return Args{"DATA", list("two.pvfl", {{"a.bin", "500000000"}, {"b.bin", "500000000"}}), "E", "-B", "S", "-X"};
          },
-         false, "The disc is not empty.", true},
+         false, "The disc is not empty.", 1},
         {"no disc in the drive",
          [&] {
              blank("CD-R");
@@ -94,10 +129,15 @@
         const ProgramResult result = runProgram("partiva", args, options);
         const std::string log = logText();
         const std::string after = vrec({"show", recorder()}).output;
+        // No session may be there before the run, so that those counted afterwards are its own. The
+        // exact number also catches a second disc appended to the first.
+        EXPECT_EQ(sessionCount(before), 0) << before;
+        EXPECT_EQ(sessionCount(after), row.sessions) << after;
+        // Compared as a whole: EXPECT_EQ would print the bytes of the files.
+        EXPECT_TRUE(sourceFiles() == sources) << "the source folder changed";
         if (row.burnt) {
             EXPECT_TRUE(result.exitedWith(0)) << result.err;
             EXPECT_NE(log.find("Burn process completed successfully"), std::string::npos) << log;
-            EXPECT_NE(after.find("session 1 "), std::string::npos) << after;
             continue;
         }
         // A run stopped by the time limit or by a signal must not pass as a failure the program
@@ -108,10 +148,10 @@
         // The reason has to reach both the error output and the log.
         EXPECT_NE(result.err.find(row.reason), std::string::npos) << result.err;
         EXPECT_NE(log.find(row.reason), std::string::npos) << log;
-        if (row.mediumWritten) {
-            EXPECT_NE(after.find("session 1 "), std::string::npos) << after;
-        } else {
+        if (row.sessions == 0) {
             EXPECT_EQ(after, before) << "the medium changed";
+            // Nothing was burnt, so the log must not claim a success beside the reason.
+            EXPECT_EQ(log.find("Burn process completed successfully"), std::string::npos) << log;
         }
     }
 }
